The tests for "tovira.cfg" and the language files leave several documented rules unchecked. In the saved bytes, most rectangle coordinates and the calendar fields are compared only after a round trip, so a swapped field order would go unnoticed and make existing files unreadable. Please pin down these rules:

- the position of every cell and calendar field
- the cell records written past the twentieth
- the contents of the real-time record
- saving over a longer file or onto a folder
- the name a language file gives its language
- line ends near chunk boundaries
- a stream that fails while being read

Both file formats are contracts with something outside this program's current build. The settings file is read by whichever version starts next, and the language files are written separately. The tests should therefore fix the bytes and the parsing rules themselves. Agreement between our own writer and our own reader is not enough.

The round-trip test already compares some bytes directly: the first eight, the four at offset 24, five at 408 and five at 429. Everything else rests on the final comparison of `SettingsFile::Read(path)` with `Sample()`. That comparison cannot see an error made the same way in both directions. If `Encode` and `Decode` both swapped two neighbouring fields, the test would still pass, while a file saved earlier would load with its values in the wrong places.

Cell 0 of the sample shows this. Its rectangle is 0, 0, 8, 6 and its camera is 4. The record starts at offset 8, so the right edge belongs at offset 16 and the camera at 24. With right and bottom swapped on both sides, offset 16 would hold 6, the camera would still be 4, and the present checks would all succeed. The new loop reads offset 16, expects 8, and fails with the cell number in its trace. The calendar has the same weakness: 17, 3, 2005 and 4 should stand at 413, 417, 421 and 425, and swapping month and year is invisible today.

I compare every cell with the sample's own values instead of adding more literal byte strings. Twenty records of five fields each would make an unreadable block of escapes, and the default cells would need literals of their own. A small `GetI32` helper, the counterpart of `PutU32`, assembles the value from the highest byte downwards, so it does not depend on the byte order of the machine running the tests. The existing literal checks stay, because they pin the byte order independently of any helper.

The present test for more than twenty channels builds its file by hand, inserting four filler records, and checks only that the reader skips them. Nothing there asks `Encode` itself for more than twenty. The header says that cells beyond `kCells` are written unset, which means five fields of -1 and so twenty bytes of 0xff per record. With 24 channels the file grows by 80 bytes over the plain one. The layout and the twenty real cells must equal the plain file's, the extra records must be 0xff throughout, and the tail must match the plain file's tail.

For the real-time record, the present lines show that a record without the mark is not taken for the flag. They do not show where the mark, the flags and the camera stand inside the record. I read them at 408, 412 and 424 and expect `kExtensionMark`, 1 and -1. The record's right and bottom fields have no documented meaning, so I leave them out of the expectations.

The header describes the second field as flags, with bit 0 for real-time playback. I decode the same file with the flags set to 0, 1, 2 and 3. The values 1 and 3 must give `on`, and 0 and 2 must give `Sample()`. A reader that treated any nonzero value as real time would pass today, but would fail for 2. This matters because another bit is the natural place for the next setting.

Saving over an existing file deserves a check of its own. A file written for 24 channels is 80 bytes longer than one for 20, so a writer that did not truncate would leave a stale tail, and `Decode` refuses a file that is too long. The user would then silently lose the arrangement. Comparing `ReadBytes(path)` with the encoding catches that directly, and reading back a changed layout and language shows that the later values are the ones in use.

To make a write fail, I use a folder at the target path. Removing permissions would not stop a test run as root, whereas a folder cannot be overwritten by a file whether the writer opens it directly or renames a temporary file onto it. `Write` must return false there, and `Read` must return defaults, since a folder is not a whole settings file.

On the language side, `Scan` also collects how each file names its language, with the file name as the fallback. There are two ways for a file not to name it: it can end before the `LanguageName` line, as a file older than that entry does, or it can hold that line empty. I cover both along with a file that does name itself. The line index comes from `TextId::LanguageName`, so the test stays right if the entry is renumbered.

The parser reads in chunks of `kChunkBytes`, which is 510. The interesting positions are therefore a CR LF that ends a chunk, one split across two chunks, and one that begins a chunk. For a first line, lengths of 508, 509 and 510 produce exactly these. I run from three bytes below up to the boundary, and do the same at twice the chunk size and at `kMaxLineBytes`. At this last limit, a line of 4096 bytes must still come back whole. It is probably the easiest place for an off-by-one error, because the CR then arrives when the line is already full.

Each of those inputs holds the long line, then "next" with a bare LF, then the long line again without a line end. This checks that the following line is not damaged by the boundary, and that a final line of the same length is kept. `Parse` takes any `std::istream`, so a string stream is enough and no file has to be created for each length.

A read error in the middle of a file is hard to provoke with a real file. A missing file tests only the opening. I use a stream buffer that serves a given number of bytes and then throws from `underflow`, because `std::istream::read` turns such an exception into `badbit`. Before the failure it serves 0, 100, 510 or 1200 bytes, so the failure falls at the very start, inside the first chunk, exactly between chunks, and in the third chunk. `Parse` must return false each time, since the header promises that for a stream that fails to read. I do not check the table afterwards, because the promise of an unchanged table is made for `Load` and not for `Parse`.

All of this adds expectations and takes none away. The existing assertions keep their values, and the only other additions are standard headers and two small helpers local to the tests. What I expect follows from the header comments and the neighbouring tests, so a failure would point to a real departure from the documented formats.

@@ -1,6 +1,12 @@
 // "tovira.cfg" and the language files.
 
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "LanguageFiles.h"
 #include "TestSupport.h"
@@ -33,6 +39,26 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+std::int32_t GetI32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return static_cast<std::int32_t>(v);
+}
+
+// Serves `bytes`, then fails as a disk does in the middle of a file: the stream over it goes bad.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+  private:
+    std::string bytes_;
+};
+
 TEST(SettingsFile, RoundTripThroughTheFile) {
     TempDir dir;
     const std::string path = dir / "tovira.cfg";
@@ -44,6 +70,21 @@
     EXPECT_EQ(bytes.substr(24, 4), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(bytes.substr(408, 5), std::string("\xd6\0\0\0\x01", 5));
     EXPECT_EQ(bytes.substr(429, 5), std::string("\x01\x02\0\0\0", 5));
+    // Each field of each cell and of the calendar: a swap made by writer and reader alike would
+    // survive the round trip.
+    const FrameSettings sample = Sample();
+    for (std::size_t k = 0; k < sample.cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FrameSettings::Cell& cell = sample.cells[k];
+        const std::size_t at = 8 + 20 * k;
+        EXPECT_EQ(GetI32(bytes, at), cell.rect.left);
+        EXPECT_EQ(GetI32(bytes, at + 4), cell.rect.top);
+        EXPECT_EQ(GetI32(bytes, at + 8), cell.rect.right);
+        EXPECT_EQ(GetI32(bytes, at + 12), cell.rect.bottom);
+        EXPECT_EQ(GetI32(bytes, at + 16), cell.camera);
+    }
+    for (std::size_t i = 0; i < sample.calendar.size(); ++i)
+        EXPECT_EQ(GetI32(bytes, 413 + 4 * i), sample.calendar[i]) << "calendar field " << i;
     EXPECT_EQ(SettingsFile::Read(path), Sample());
 }
 
@@ -61,6 +102,17 @@
     for (int k = 2; k < FrameSettings::kCells; ++k)
         expected.cells[static_cast<std::size_t>(k)] = FrameSettings().cells[static_cast<std::size_t>(k)];
     EXPECT_EQ(SettingsFile::Decode(fewer), expected);
+}
+
+TEST(SettingsFile, RecordsBeyondTheCellsAreWrittenUnset) {
+    const std::string plain = SettingsFile::Encode(Sample(), 20);
+    const std::string wide = SettingsFile::Encode(Sample(), 24);
+    ASSERT_EQ(wide.size(), plain.size() + 4 * 20);
+    EXPECT_EQ(GetI32(wide, 0), 24);
+    EXPECT_EQ(wide.substr(4, 4 + 20 * 20), plain.substr(4, 4 + 20 * 20));
+    EXPECT_EQ(wide.substr(8 + 20 * 20, 4 * 20), std::string(4 * 20, '\xff'));
+    EXPECT_EQ(wide.substr(8 + 24 * 20), plain.substr(8 + 20 * 20));
+    EXPECT_EQ(SettingsFile::Decode(wide), Sample());
 }
 
 TEST(SettingsFile, RealTimeRidesInARecordPastTheChannelsThatOlderReadersSkip) {
@@ -84,6 +136,37 @@
     std::string other = SettingsFile::Encode(on, 20);
     PutU32(other, 8 + 20 * 20, 3);
     EXPECT_EQ(SettingsFile::Decode(other), Sample());
+
+    // The record holds the mark, the flags and no camera; bit 0 of the flags alone is real time.
+    const std::string marked = SettingsFile::Encode(on, 20);
+    EXPECT_EQ(GetI32(marked, 408), SettingsFile::kExtensionMark);
+    EXPECT_EQ(GetI32(marked, 412), 1);
+    EXPECT_EQ(GetI32(marked, 424), -1);
+    for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        std::string bytes = marked;
+        PutU32(bytes, 412, flags);
+        EXPECT_EQ(SettingsFile::Decode(bytes), (flags & 1u) != 0 ? on : Sample());
+    }
+}
+
+TEST(SettingsFile, AWriteReplacesTheWholeFileOrSaysItFailed) {
+    TempDir dir;
+    const std::string path = dir / "tovira.cfg";
+    ASSERT_TRUE(SettingsFile::Write(path, Sample(), 24));
+    // The shorter file leaves nothing of the longer one behind it.
+    FrameSettings later = Sample();
+    later.layout = 1;
+    later.language = 0;
+    ASSERT_TRUE(SettingsFile::Write(path, later, 20));
+    EXPECT_EQ(ReadBytes(path), SettingsFile::Encode(later, 20));
+    EXPECT_EQ(SettingsFile::Read(path), later);
+
+    // A folder in the file's place can be neither written nor read.
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(SettingsFile::Write(folder, Sample(), 20));
+    EXPECT_EQ(SettingsFile::Read(folder), FrameSettings{});
 }
 
 TEST(SettingsFile, AnythingButAWholeFileGivesDefaults) {
@@ -140,6 +223,24 @@
     EXPECT_EQ(files.Count(), 0);
 }
 
+TEST(LanguageFiles, AFileThatDoesNotNameItsLanguageGoesByItsFileName) {
+    TempDir dir;
+    const auto nameLine = static_cast<std::size_t>(TextId::LanguageName);
+    // One file ends just before the line with the name, one holds it empty, one fills it.
+    std::vector<std::string> lines(nameLine, "text");
+    WriteLanguage(dir / "de.lng", lines);
+    lines.push_back("");
+    WriteLanguage(dir / "en.lng", lines);
+    lines.back() = "Русский";
+    WriteLanguage(dir / "ru.lng", lines);
+    LanguageFiles files;
+    files.Scan(dir.str());
+    ASSERT_EQ(files.Names(), (std::vector<std::string>{"de.lng", "en.lng", "ru.lng"}));
+    EXPECT_EQ(files.OwnName(0), "de.lng");
+    EXPECT_EQ(files.OwnName(1), "en.lng");
+    EXPECT_EQ(files.OwnName(2), "Русский");
+}
+
 TEST(LanguageFiles, LineKIsEntryKUpToTheThousandth) {
     TempDir dir;
     std::vector<std::string> lines;
@@ -174,6 +275,36 @@
     EXPECT_EQ(table.Entry(TextId{7}), "");
 }
 
+TEST(LanguageFiles, LineEndsMayFallOnEitherSideOfAChunkBoundary) {
+    constexpr std::size_t chunk = LanguageFiles::kChunkBytes;
+    constexpr std::size_t longest = LanguageFiles::kMaxLineBytes;
+    // The CR LF ends a chunk, is split between two or begins one; a line of the greatest length
+    // is still whole.
+    for (const std::size_t limit : {chunk, 2 * chunk, longest}) {
+        for (std::size_t length = limit - 3; length <= limit; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line(length, 'a');
+            std::istringstream in(line + "\r\n" + "next\n" + line);
+            TextTable table;
+            ASSERT_TRUE(LanguageFiles::Parse(in, table));
+            EXPECT_EQ(table.Entry(TextId{0}), line);
+            EXPECT_EQ(table.Entry(TextId{1}), "next");
+            EXPECT_EQ(table.Entry(TextId{2}), line);
+            EXPECT_EQ(table.Entry(TextId{3}), "");
+        }
+    }
+}
+
+TEST(LanguageFiles, AStreamThatFailsOnTheWayIsRefused) {
+    for (const std::size_t served : {0, 100, 510, 1200}) {
+        SCOPED_TRACE(served);
+        FailingBuffer buffer(std::string(served, 'a'));
+        std::istream in(&buffer);
+        TextTable table;
+        EXPECT_FALSE(LanguageFiles::Parse(in, table));
+    }
+}
+
 TEST(LanguageFiles, AFileThatCannotBeReadChangesNothing) {
     TempDir dir;
     WriteLanguage(dir / "ru_russian.lng", PlayerTexts("Товира", "Архив"));
